The league options tests repeat set-up work. The established-player test builds its full set of players again for each kind of league, although only the starting mark differs between the two passes. The era rotation test makes a new team object for each save and each load. These records are large, so this is wasted time in a suite that should stay quick to run. Build the players once, and use one scratch team for the rotation test. Every existing check must stay, and a team that cannot be read back must fail the test clearly.

The marking test loops over two values of `replay` and declares `CTestPlayers players` inside that loop. Each pass therefore starts with an empty player list, adds one player per case, sets the same three season numbers and throws the whole list away at the end. The only value that depends on `replay` is the starting `m_isGeneratedProspect`. Everything else is identical work done twice.

That work is not free, because a `CPlayer` carries a stored record of 11,736 bytes plus the in-memory game state, and a new one starts all zero. I don't expect a dramatic saving from a table of this size. Still, the player set-up is the part of this test that grows with every case someone adds, and at present each new case pays for it twice. Building the players before the loop halves that cost without touching what is checked.

The risk in sharing players between passes is that one pass could affect the next. The mark is the obvious carrier, so it has to be set again before each pass, to the opposite of what that pass should produce. That keeps the existing safeguard: a player the pass skips still holds the wrong value and fails. The season numbers are the other possible carrier. The loop already runs the replay league first, which is the pass that depends on the numbers, so it sees them exactly as built. The career pass marks everyone whatever the numbers are, so it does not rely on them. I want a comment to say so, because otherwise the order of the two values looks arbitrary.

Take the last case, the pitcher who batted 320 times, with an expected mark of 1 in both kinds of league. Today he is constructed twice and starts with the mark at 0 each time. With shared players he is constructed once, gets 0 before the replay pass, should come out as 1, and is put back to 0 before the career pass. A case expected to give 0 in a replay league and 1 in a career league starts at 1 for the first pass and at 0 for the second, again the same starting values as now.

For the reset I go through `g_allPlayers` with the running `id`, because the check after the pass already finds the players that way. Keeping a separate vector of pointers would be a second route to the same objects. The counter moves out of the loop together with the players and returns to 0 before the marks are set; the existing reset to 0 before the checks stays where it is.

The rotation test has the same habit on a smaller scale. It constructs a `CTeam` in each of the four save iterations and another in each of the four load iterations, eight in all, and each one zeroes both stored records and the transient members. One scratch team is enough, which is also how `CTeam` is meant to be used: loaded by number, read or changed, and saved by number. In the save loop the number and abbreviation are written for every team, and the rotation size is always 5, so it can be set once before the loop. `Save` is const, so nothing else carries over from one team to the next. I leave `CLayingOutLeague` inside the loop, since its scope is probably tied to the individual save and it isn't what I am trying to reduce.

Reuse does introduce one real hazard on the load side. `Load` leaves whatever it could not read as it was, and the present loop ignores its return value. With a fresh team that is tolerable, because an unread team shows a rotation of 0 and fails. With a shared one, if team 2 could not be read, the object would still hold the 4 loaded for team 1 and the rotation check would pass on stale data. Only the abbreviation would give it away, as "T1" instead of "T2", which is a confusing way to learn that a read failed.

So the result of `Load` has to be asserted, with the team number in the message. It returns true when both records were read whole, and each of the four teams has had both records written by a successful `Save`, so the assertion should hold with the program as it stands. I considered calling `ResetAsNew` before each load instead, but that repeats the zeroing I am trying to avoid and still would not name the failed read.

The expected results stay as they are. The era's 0x104 gives 4 for teams 1 to 3, team 4 keeps its 5, and each abbreviation must match its number. The description at the top of the tests should also mention the shared players and the single scratch team, so that a later reader doesn't take the reuse for an accident.

@@ -13,8 +13,9 @@
 
 // Tests two league-wide passes: one rewrites the mark m_isGeneratedProspect of the players, the
 // other gives the league's teams the rotation size of the current era. The marking test works on
-// players in memory, through g_league and g_allPlayers. The rotation test saves team records
-// first, runs the change as one step and loads the records again to see what was stored.
+// players in memory, through g_league and g_allPlayers, made once for both kinds of league. The
+// rotation test saves team records first, runs the change as one step and loads the records again
+// to see what was stored, all through one scratch team.
 TEST(EstablishedPlayers, CareerLeaguesMarkEveryoneReplayLeaguesOnlyRegulars) {
     struct CCase {
         const char* what;
@@ -37,18 +38,25 @@
         {"a pitcher who batted 320 times", 2, 320, 0, 0, 1, 1},
     };
     const CTestLeague league(2);
+    // A player is a large object, so one set serves both kinds of league; only the mark is set
+    // again before each pass.
+    CTestPlayers players;
+    int id = 0;
+    for (const CCase& c : cases) {
+        CPlayer& player = players.Add(++id, c.what, 300, 5, c.role);
+        player.m_previousSeasonBatting.m_plateAppearances = static_cast<uint16_t>(c.plateAppearances);
+        player.m_previousSeasonPitching.m_gamesStarted = static_cast<uint8_t>(c.gamesStarted);
+        player.m_previousSeasonPitching.m_innings = static_cast<uint16_t>(c.innings);
+    }
+    // The replay league comes first: its pass depends on the numbers and finds them as built. The
+    // career league marks everyone whatever the numbers.
     for (const uint8_t replay : {uint8_t{1}, uint8_t{0}}) {
-        CTestPlayers players;
-        int id = 0;
-        for (const CCase& c : cases) {
-            CPlayer& player = players.Add(++id, c.what, 300, 5, c.role);
-            player.m_previousSeasonBatting.m_plateAppearances = static_cast<uint16_t>(c.plateAppearances);
-            player.m_previousSeasonPitching.m_gamesStarted = static_cast<uint8_t>(c.gamesStarted);
-            player.m_previousSeasonPitching.m_innings = static_cast<uint16_t>(c.innings);
-            // The mark starts as the opposite of the expected value, so a player the pass leaves
-            // out fails the check.
-            player.m_isGeneratedProspect = static_cast<uint8_t>(1 - (replay ? c.replay : c.career));
-        }
+        // The mark starts as the opposite of the expected value, so a player the pass leaves
+        // out fails the check.
+        id = 0;
+        for (const CCase& c : cases)
+            g_allPlayers[static_cast<std::size_t>(id++)]->m_isGeneratedProspect =
+                static_cast<uint8_t>(1 - (replay ? c.replay : c.career));
         g_league->m_isReplayMode = replay;
         MarkEstablishedPlayers();
         id = 0;
@@ -65,20 +73,21 @@
     g_league->m_era->m_typicalRotation = 0x104; // only the low byte counts
     // The fourth team is saved although the league has three; it must keep 5 while the others take
     // 4, the low byte of 0x104.
+    CTeam team; // the scratch team of every save and load below
+    team.m_rotationSize = 5;
     for (int number = 1; number <= 4; ++number) {
         CLayingOutLeague layingOut;
-        CTeam team;
         team.m_number = static_cast<uint8_t>(number);
-        team.m_rotationSize = 5;
         team.SetAbbreviation("T" + std::to_string(number));
         ASSERT_TRUE(team.Save(number));
     }
     // League Setup gives the era's rotation to every team as one step.
     ASSERT_TRUE(RunInStep("The last change of the era was interrupted and has been undone.",
                                  [] { return ApplyEraRotationSize(); }));
+    // What a load does not read keeps the values of the team before it, so each load must have
+    // read both records whole.
     for (int number = 1; number <= 4; ++number) {
-        CTeam team;
-        team.Load(number);
+        ASSERT_TRUE(team.Load(number)) << number;
         EXPECT_EQ(team.m_rotationSize, number <= 3 ? 4 : 5) << number;
         EXPECT_EQ(team.GetAbbreviation(), "T" + std::to_string(number));
     }
